Deleting a golfer or course always rewrites ROUNDS.DAT, even when no round leaves it. Repeating an interrupted deletion therefore replaces ROUNDS.BAK with the already reduced log, losing the backup of the deleted rounds. When no round leaves, a register deletion should leave both files alone.

RunDeletionCascade checks both files with CheckRewritable and then runs RunDeletionStep on the rounds unconditionally. RewriteWithBackup keeps the previous X.DAT as X.BAK, so even a rewrite that removes nothing moves the backup on by one generation. This hurts most in the repeat that the cascade is designed for: the rounds are gone, the register's rewrite fails, and the user deletes the name again.

Take a log with rounds A, A, B and a deletion of golfer A whose register step fails. ROUNDS.DAT now holds B and ROUNDS.BAK holds A, A, B. Under the present lines, the second attempt rewrites the log from B to B, and ROUNDS.BAK ends up holding only B. With the change, the second attempt finds that B stays, skips the rounds' rewrite and goes on to the register, so ROUNDS.BAK still holds A, A, B. If the log was A, A, it is empty on the second attempt; that also counts as nothing to remove, and the backup survives.

I decide this by asking the step's own keep function about each record, so the scan and the rewrite cannot disagree about which rounds leave, including rounds with an empty golfer or course field. RecordBlocks suits this better than ForEachRound because I can stop at the first round that leaves, which keeps the extra cost small when there is something to delete. I put the test in the cascade and leave RunDeletionStep alone, because other code runs single steps directly and should still get a rewrite.

When the rewrite is skipped, roundsResult keeps the successful CheckRewritable result, so the existing condition lets the register step run. If the scan cannot read the log whole, the rewrite runs as before and reports its own failure. A missing log reads as having no records, so its rewrite is skipped too. A test should pin down that ROUNDS.DAT and ROUNDS.BAK are byte for byte unchanged after a repeated deletion, and that registerRun is true.

@@ -3,7 +3,8 @@
 // copied, and RewriteWithBackup does the rest. A cascade checks that both
 // files may be rewritten before it touches either, then rewrites ROUNDS.DAT
 // first and the register's file second, so an interrupted deletion leaves
-// no round that no command can reach and is finished by repeating it.
+// no round that no command can reach and is finished by repeating it. A log
+// that no round leaves is not rewritten, so the repeat keeps ROUNDS.BAK.
 #include "records/deletion.h"
 
 #include "records/records.h"
@@ -15,6 +16,22 @@
 void CopyRound(const void *in, void *out)
 {
     CopyWhole(in, out, sizeof(RoundRecord));
+}
+
+// Whether no round leaves ROUNDS.DAT by this step; the scan stops at the
+// first that does. False too when the log could not be read whole: the
+// rewrite then runs and says why.
+bool KeepsEveryRound(const DeletionStep &step)
+{
+    RecordBlocks blocks(ROUNDS_FILE, step.recordSize);
+    std::size_t count = 0;
+    while (const unsigned char *records = blocks.Next(count)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!step.keep(records + i * step.recordSize))
+                return false;
+        }
+    }
+    return !blocks.Status().Failed();
 }
 
 } // namespace
@@ -76,7 +93,9 @@
     result.registerResult = CheckRewritable(cascade.registerStep.baseName);
     if (result.registerResult.rc != NO_ERROR)
         return result;
-    result.roundsResult = RunDeletionStep(cascade.roundsStep);
+    // With no round to take, a rewrite would only push the last backup out.
+    if (!KeepsEveryRound(cascade.roundsStep))
+        result.roundsResult = RunDeletionStep(cascade.roundsStep);
     const RewriteResult &first = result.roundsResult;
     if (first.rc == NO_ERROR || first.step == RewriteStep::Sync) {
         result.registerRun = true;
